The settings tests cannot tell a value that is left alone from one that is put back to its start value. The missing and empty files, and the refused negative delay, are only checked against the values a new music object has anyway. The fixture also leaves its file name, key bindings and cheat flag behind for whichever test runs next. Make these tests show that earlier values survive, cover the edges of the buffer size, delay and window scale ranges, let a failing range case be identified, and leave no settings behind.

The rule these tests are meant to hold is that a setting which is missing or refused leaves the earlier value in place. MissingOrEmptyFileChangesNothing does not really check that. It reads an absent file and then an empty one into a fresh Music, and expects a buffer size of 3000, a delay of 1000 and a cleared CheatMode. A TVombrel is created with exactly those two numbers, and ResetGlobals has just run, so the expected values are the start values. A ReadSettings that put defaults back on each call would pass just as well as one that touches nothing.

The range table has the same blind spot. Its last case reads a delay of -1 into a new object and expects 1000. Suppose the reader reacted to a bad delay by setting it to 1000. The present case still sees 1000 and passes. With a file that first sets the delay to 20 and then to -1, the expected value is 20, so the same faulty reader answers 1000 and fails. That pairing of an accepted value with a refused one is what I want for both the buffer size and the delay.

For the missing and empty files, I keep the three present checks, because they still say something about a fresh object. After them I read a file that sets the buffer size to 4000, the delay to 1500, cheat to 1, the scale to 2 and focus pause to 0. None of these matches its start value. The same five checks then run once for the values as set, once after an empty file and once after an absent file. If an empty file cleared the cheat flag, the old check for false would pass, while the new check for true fails and its trace names the empty file.

Running the checks right after the first read matters as well. Without that step, a failure to set the values would look like a failure to keep them. I put the checks in one lambda with a SCOPED_TRACE, because repeating five lines three times invites the copies to drift apart.

The ranges deserve cases at their edges while I am in the table. The music component documents a buffer size from 256 up to but not including 30000, and a delay from 0 up to but not including the buffer size less 10. With 3000 the last accepted delay is therefore 2989 and the first refused one is 2990. With 256 the pair is 245 and 246, which shows that the limit follows the buffer size in force and is not a constant. I also add 29999 as the largest accepted buffer size and 0 as the smallest accepted delay.

The window scale is documented as 1 to 6. The present test ends after a refused 7 and an accepted focus pause. I continue from there with 6, then 0, then 1. The 0 has to leave 6 in force, which is meaningful because the headless host starts with a WindowScale of 0, so a zero that slipped through would show at once. I also switch focus pause off with the 6 and check it at the end, after two files that do not mention it. I rely on ReadSettings applying the documented scale range at its lower end as it does at 7. That is probably so, but it is worth confirming when the tests run.

The fixture has a leak of its own. SetUp calls ResetGlobals, but that function promises only the globals declared alongside it, and Bindings is declared with the keys. TearDown only uninstalls the host. So SettingsFileName keeps pointing into a temporary folder that is removed with the fixture, and Bindings and CheatMode keep whatever the last read produced. Whether another test notices depends on the order and on whether tests share a process, and that is a poor thing to depend on.

I reset Bindings in SetUp as well as in TearDown, so a test here neither inherits bindings nor passes them on. The file name is different: its proper value belongs to the program, so I save what the fixture finds and restore that, instead of repeating a literal. ResetGlobals runs before the host is uninstalled, which keeps it in the same conditions as in SetUp.

The failure text also needs care. The range checks print only c.lines[0], which is "delay" or "buffersize" for most of the cases now in the table, so a failure would not say which one broke. A trace holding the whole file through Lines identifies it, and the per-check suffix becomes redundant.

I leave one thing out on purpose. I do not check that custom bindings survive an empty file, because bindings are judged as a set and have their own fallback to the defaults. I would rather look at that rule separately than fold a guess about it into these checks.

@@ -32,16 +32,23 @@
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef0(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Gives each test its own headless host, folder and music object, with the globals reset.
+// Gives each test its own headless host, folder and music object, with the globals and the key
+// bindings reset, and leaves no settings of its own to the tests that run after it.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::Install(&Host);
     ResetGlobals();
+    Bindings = TKeyBindings();  // not among the globals of ResetGlobals
   }
   // The platform layer holds a plain pointer to Host, so it is cleared before the fixture's
-  // members are destroyed.
-  void TearDown() override { plat::Install(nullptr); }
+  // members are destroyed. The file name would point into the folder removed with them.
+  void TearDown() override {
+    SettingsFileName = OldFileName;
+    Bindings = TKeyBindings();
+    ResetGlobals();
+    plat::Install(nullptr);
+  }
   // Writes the same file anew on each call and reads it into the same Music, so settings from an
   // earlier call stay unless the new lines change them.
   void Read(const std::vector<std::string>& lines) {
@@ -51,6 +58,7 @@
   plat::HeadlessPlatform Host;
   TempDir Dir;
   TVombrel Music;
+  const std::string OldFileName = SettingsFileName;  // as the test found it
 };
 
 TEST_F(Settings, MissingOrEmptyFileChangesNothing) {
@@ -60,6 +68,23 @@
   EXPECT_EQ(Music.BufferSize(), 3000);
   EXPECT_EQ(Music.Delay(), 1000);
   EXPECT_FALSE(CheatMode);
+  // Those are the start values, which a reader that puts defaults back would leave as well. So
+  // every setting gets another value first, and each of the two files has to keep it.
+  const auto expectKept = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Music.BufferSize(), 4000);
+    EXPECT_EQ(Music.Delay(), 1500);
+    EXPECT_TRUE(CheatMode);
+    EXPECT_EQ(Host.WindowScale, 2);
+    EXPECT_FALSE(Host.FocusPause);
+  };
+  Read({"buffersize", "4000", "delay", "1500", "cheat", "1", "scale", "2", "focuspause", "0"});
+  expectKept("as set");
+  Read({});
+  expectKept("after an empty file");
+  SettingsFileName = Dir.Path() + "/absent.ini";
+  ReadSettings(Music);
+  expectKept("after a missing file");
 }
 
 TEST_F(Settings, TheExampleFileSetsAllThree) {
@@ -87,6 +112,18 @@
       {{"cheat"}, 3000, 1000, false},  // a key without its value line
       {{" delay", "10", "colour", "5", "delay", "20"}, 3000, 20, false},
       {{"delay", "-1"}, 3000, 1000, false},
+      // The edges: a delay has to be less than the buffer size in force minus 10.
+      {{"delay", "0"}, 3000, 0, false},
+      {{"delay", "2989"}, 3000, 2989, false},
+      {{"delay", "2990"}, 3000, 1000, false},
+      {{"buffersize", "256", "delay", "245"}, 256, 245, false},
+      {{"buffersize", "256", "delay", "246"}, 256, 1000, false},
+      {{"buffersize", "29999"}, 29999, 1000, false},
+      // A refused value keeps the one accepted before it, not the start value.
+      {{"buffersize", "4000", "buffersize", "30000"}, 4000, 1000, false},
+      {{"buffersize", "4000", "buffersize", "255"}, 4000, 1000, false},
+      {{"delay", "20", "delay", "-1"}, 3000, 20, false},
+      {{"delay", "20", "delay", "2990"}, 3000, 20, false},
   };
   for (const Case& c : cases) {
     // A new object and a cleared flag for every case, because a read changes nothing that its file
@@ -95,9 +132,11 @@
     CheatMode = false;
     SettingsFileName = Dir.Write("rilo.ini", Lines(c.lines));
     ReadSettings(music);
-    EXPECT_EQ(music.BufferSize(), c.buffer) << c.lines[0];
-    EXPECT_EQ(music.Delay(), c.delay) << c.lines[0];
-    EXPECT_EQ(CheatMode, c.cheat) << c.lines[0];
+    // Many cases begin with the same key, so a failure shows the whole file.
+    SCOPED_TRACE(Lines(c.lines));
+    EXPECT_EQ(music.BufferSize(), c.buffer);
+    EXPECT_EQ(music.Delay(), c.delay);
+    EXPECT_EQ(CheatMode, c.cheat);
   }
 }
 
@@ -110,6 +149,15 @@
   Read({"scale", "7", "focuspause", "1"});
   EXPECT_EQ(Host.WindowScale, 2);
   EXPECT_TRUE(Host.FocusPause);
+  // The scales run from 1 to 6, so 0 leaves the 6 in place. Focus pause stays off through the
+  // files that do not name it.
+  Read({"scale", "6", "focuspause", "0"});
+  EXPECT_EQ(Host.WindowScale, 6);
+  Read({"scale", "0"});
+  EXPECT_EQ(Host.WindowScale, 6);
+  Read({"scale", "1"});
+  EXPECT_EQ(Host.WindowScale, 1);
+  EXPECT_FALSE(Host.FocusPause);
 }
 
 TEST_F(Settings, TheWorkingDirectoryComesFirstThenTheSettingsFolder) {
